The composition tests check that a component which is not a number is dropped by the normalisation, but no row there uses an infinite one, although the documented rule covers every non-finite value. Please cover infinite components in the normalisation, including a fixed one. Also cover a full cycle in which one component reads plus infinity: the analysis must be marked invalid, then recover once the reading is finite.

The contract of `NormaliseComposition` in `CompositionInput.h` says that non-positive and non-finite values become 0.0. The table for it ends with a negative-zero row and a "not a number is dropped" row, so NaN is the only non-finite value among those closing rows. NaN and infinity fail differently: an implementation that tests only for NaN satisfies the present NaN row and still lets an infinity into the sum. With inputs 50 and infinity, both flagged, scaling to 100 would then turn methane into 0 and the infinite component into NaN. No row would notice.

I add three rows to the existing table, because its loop already compares all four values and rejects a set sign bit. Plus infinity beside 50 mol-% methane must give 100 and 0, and so must minus infinity, which also guards against a negative zero being left behind. The third row makes the infinite component fixed: methane 80 is flagged, nitrogen is infinite and fixed, and carbon dioxide 10 is fixed. The infinity must not count towards the fixed sum, so the expected result is 90, 0 and 10. If it did count, the fixed components would appear to reach 100 mol-% and methane would wrongly become 0.

The direct call says nothing about statuses or about what the layout receives, so I also want a test through `cycle()`. It starts the Default layout, sets methane to 98 and makes nitrogen, carbon dioxide and ethane infinite in turn. I expect `Comp.Total` to carry `status::kInvalid`, the methane output to be 100, the infinite component's output to be 0, and both outputs to be invalid. Every normalised fraction must be finite, because later calculations probably read that record.

I deliberately leave the value of `Comp.Total` unchecked in the infinite cycle. The program may drop the component before summing, or it may find that the sum is not finite and fall back to methane. The headers allow either reading, and with 98 mol-% methane as the only other component both give the same outputs and the same invalid status. For the same reason I do not make methane itself infinite, since the two routes could then differ. Minus infinity stays in the direct table only, because the documented rule settles it there.

The second half of each pass sets the same component to 2.0 and runs another cycle. The total must then be 100 with status 0, the outputs must be 98 and 2, and every status must be clear. This pins down that an infinite reading leaves no trace in the following cycle. The value 2.0 keeps the sum at exactly 100, so the expectation does not depend on which components the layout flags for normalisation. Both tests need the infinity, so one constant beside `kTight` serves them.

@@ -12,6 +12,7 @@
 using calorant_test::CalcFixture;
 
 constexpr double kTight = 1e-12;  // sums and scalings of a few numbers of order 100
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 class CompositionTest : public CalcFixture {
   protected:
@@ -37,6 +38,9 @@
         {"negative value becomes 0", {95, -1, 5, 0}, {1, 1, 1, 1}, {95, 0, 5, 0}},
         {"negative zero is not positive", {100, -0.0, 0, 0}, {1, 1, 1, 1}, {100, 0, 0, 0}},
         {"not a number is dropped", {50, nan, 0, 0}, {1, 1, 1, 1}, {100, 0, 0, 0}},
+        {"infinity is dropped", {50, kInfinity, 0, 0}, {1, 1, 1, 1}, {100, 0, 0, 0}},
+        {"minus infinity is dropped", {50, -kInfinity, 0, 0}, {1, 1, 1, 1}, {100, 0, 0, 0}},
+        {"fixed infinity is dropped", {80, kInfinity, 10, 0}, {1, 0, 0, 1}, {90, 0, 10, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +173,36 @@
     setComponent("CO2", 0.0, status::kInit | 0x05000000);
     cycle();
     EXPECT_EQ(normalised().status, status::kInvalid | 0x03000000);
+}
+
+TEST_F(CompositionTest, InfiniteComponentMarksTheAnalysisUntilItIsFiniteAgain) {
+    startCalc("Default");
+    for (const char* name : {"N2", "CO2", "C2H6"}) {
+        SCOPED_TRACE(name);
+        const std::string output = std::string("Comp.Exp") + name;
+        setAnalysis({{"CH4", 98.0}, {name, kInfinity}});
+        cycle();
+        EXPECT_EQ(statusOf("Comp.Total"), status::kInvalid);
+        EXPECT_EQ(normalised().status & status::kInvalid, status::kInvalid);
+        // Methane alone remains, and nothing infinite reaches the outputs.
+        EXPECT_NEAR(value("Comp.ExpCH4"), 100.0, kTight);
+        EXPECT_EQ(value(output), 0.0);
+        EXPECT_EQ(statusOf("Comp.ExpCH4"), status::kInvalid);
+        EXPECT_EQ(statusOf(output), status::kInvalid);
+        for (double fraction : normalised().value) {
+            EXPECT_TRUE(std::isfinite(fraction)) << fraction;
+        }
+        // A finite value is good again in its own cycle.
+        setComponent(name, 2.0);
+        cycle();
+        EXPECT_NEAR(value("Comp.Total"), 100.0, kTight);
+        EXPECT_EQ(statusOf("Comp.Total"), 0u);
+        EXPECT_EQ(normalised().status, 0u);
+        EXPECT_NEAR(value("Comp.ExpCH4"), 98.0, kTight);
+        EXPECT_NEAR(value(output), 2.0, kTight);
+        EXPECT_EQ(statusOf("Comp.ExpCH4"), 0u);
+        EXPECT_EQ(statusOf(output), 0u);
+    }
 }
 
 TEST_F(CompositionTest, NegativeTotalIsPublishedAsZeroAndInvalid) {
